The menu-bar test checks a skinned bar that never changes: one grab, with the empty band compared at a single point. A skinned bar does change in use. The mouse makes an item hot, the bar gets another width, and the program can load another skin while skinning is on. A band left over from the old width or skin, or a hot item without its highlight frame, would pass unnoticed today. For each of the four skins, please cover these three situations, and compare the band along a row instead of at one point.

The test takes a grab called shown and compares one pixel of it, at the point end, with the picture that BarImage makes for the bar's size and the window's state. The caption colours come from the same grab. Up to skin.Off(), all the picture checks therefore describe one still bar, and its band is represented by a single point.

That leaves the more fragile half of the painter unexamined. TSkinMenuBar keeps a finished band picture together with the size and active state it was made for, and it overrides SkinChanged, probably to drop that picture. A kept picture is wrong as soon as the bar's size or the skin changes without the picture being made again. Its header also promises that a hot item is framed in the skin's button highlight, and the caption checks ahead of skin.Off() only look for the text and shadow colours.

I start with the band, because the other situations need the same comparison. A helper, ExpectBandBeyond, finds the painter serving the bar, grabs the bar and compares its middle row with BarImage, from the first column after the last item up to two columns in from the right end. On a bar 320 pixels wide the last compared column is 318. One matching pixel can be luck where the picture is plain, whereas a row also crosses the repeated or stretched middle. I stay on the middle row because a skin picture may have transparent corners, and a grab would show something else there.

The existing comparison at end stays, since it is cheap and ties the shown grab itself to the picture. The helper takes its own grab each time, because its later uses need the bar as it is at that moment. It also looks the painter up again instead of receiving it, because the manager may give the bar a new painter when it applies another skin. Its ASSERT on the first column makes sure that the loop really compares something, and each failure message from the loop carries the situation and the column.

For the width I make the bar 60 pixels narrower with resize on the bar itself, which takes effect at once without running the event loop. A bar 320 pixels wide becomes 260, and the comparison then ends at column 258. If the 320-pixel picture were still used, the right end of the band would not be where BarImage puts it for 260. The present lines never draw a second width, so they would pass in that case. Narrowing is better than widening here, because the bar stays inside its form and the two short captions still fit.

For the skin change I load the next skin of the store while skinning is on and let the manager carry out the request through TimerTick, as the fixture does for switching on and off. Index 0 moves to skin 1, and index 3 wraps round to skin 0, so every skin is both left and entered. BarImage reads the new definition, so a grab still showing the old band differs wherever the two pictures do. The reference s belongs to the replaced definition, so nothing may read it after the load. For that reason this step comes last before skin.Off(), and a comment says so. I do not assert the new item positions, because the headers do not say that a skin change lays the items out again.

The hot item needs a real mouse move, since the menu bar itself decides which item is current. I send one to the centre of the first item with no button held, so that no menu opens. Qt delivers such a move only to a widget with mouse tracking, and whether the style turns tracking on for a menu bar depends on the platform, so the test turns it on itself.

A colour check alone is weak for that item, because a skin may use the same colour for its highlight and its caption. The test therefore also requires the item's area to differ from the still grab. After a Leave event the area must equal the still grab again, which catches a frame that stays behind. Tracking the Edit item in the same way adds little, because it is disabled.

The checks after skin.Off() keep their meaning: the painter is gone, and the first item's width is no longer its caption plus ten. The text width they use is already held in fileWidth, so loading another skin does not disturb it. The opening comment speaks of one grab, which is no longer true, so it has to name the new situations. The test also needs the Qt headers for the mouse event and for sending it.

@@ -1,15 +1,18 @@
 /*
  * Compares a skinned QMenuBar with the skin's menu-bar picture and colours, for skins 0 to 3. The
  * bar is filled and its form shown before skin.On(); item geometry, the empty band and the caption
- * colours are then read back from the bar and one grab of it. After skin.Off() the painter must be
- * gone and the item widths no longer the skin's.
+ * colours are then read back from the bar and grabs of it, also with the mouse over an item, at
+ * another width and with another skin loaded. After skin.Off() the painter must be gone and the
+ * item widths no longer the skin's.
  */
 #include "skinning/SkinMenuBar.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "skinning/SkinData.h"
@@ -19,6 +22,25 @@
 using namespace skinning;
 using skintest::HasColor;
 using skintest::ManagedSkin;
+
+namespace {
+
+// Compares the middle row of a new grab of the bar, from the end of its last item to two columns in
+// from the right end, with the band for the bar's size and the window's state. What names the
+// situation in a failure.
+void ExpectBandBeyond(QMenuBar* bar, QAction* last, const char* what) {
+  const auto* painter = dynamic_cast<TSkinMenuBar*>(TSkinControl::PainterOf(bar));
+  ASSERT_NE(painter, nullptr) << what;
+  const QImage shown = bar->grab().toImage();
+  const QImage band = painter->BarImage(bar->size(), bar->isActiveWindow());
+  const int y = shown.height() / 2;
+  const int first = bar->actionGeometry(last).right() + 1;
+  ASSERT_LT(first, shown.width() - 1) << what;
+  for (int x = first; x < shown.width() - 1; ++x)
+    ASSERT_EQ(shown.pixel(x, y), band.pixel(x, y)) << what << ", column " << x;
+}
+
+}  // namespace
 
 TEST(SkinMenuBar, EachSkinDrawsTheBandCaptionsAndLayoutFromItsPicture) {
   for (int index = 0; index < 4; ++index) {
@@ -60,6 +82,7 @@
     // than assumed.
     const bool active = bar->isActiveWindow();
     EXPECT_EQ(shown.pixel(end), painter->BarImage(bar->size(), active).pixel(end));
+    ExpectBandBeyond(bar, edit, "as first shown");
     EXPECT_NE(painter->BarImage(bar->size(), true).pixel(end),
               painter->BarImage(bar->size(), false).pixel(end));
 
@@ -70,6 +93,28 @@
     EXPECT_TRUE(HasColor(shown, bar->actionGeometry(edit), shadow));
     EXPECT_FALSE(HasColor(shown, bar->actionGeometry(edit), text));
 
+    // The item under the mouse is framed in the button highlight until the mouse leaves. Qt
+    // delivers a move with no button held only to a widget that tracks the mouse.
+    const QRect fileRect = bar->actionGeometry(file);
+    bar->setMouseTracking(true);
+    QMouseEvent move(QEvent::MouseMove, fileRect.center(), bar->mapToGlobal(fileRect.center()),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+    const QImage hot = bar->grab().toImage();
+    EXPECT_TRUE(HasColor(hot, fileRect, ToQColor(s.Colors[csButtonHilight])));
+    EXPECT_TRUE(hot.copy(fileRect) != shown.copy(fileRect));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    EXPECT_TRUE(bar->grab().toImage().copy(fileRect) == shown.copy(fileRect));
+
+    // Another width and another skin each need a new band. The load replaces the definition that s
+    // refers to, so s must not be read after it.
+    bar->resize(bar->width() - 60, bar->height());
+    ExpectBandBeyond(bar, edit, "narrower");
+    skin.data->LoadSkinFromStore(skin.store, (index + 1) % 4);
+    skin.Manager().TimerTick();
+    ExpectBandBeyond(bar, edit, "with the next skin");
+
     skin.Off();
     EXPECT_EQ(TSkinControl::AttachedPainterOf(bar), nullptr);
     EXPECT_NE(bar->actionGeometry(file).width(), fileWidth + 10);
